The edge cases for the two convolution kernels are lopsided. The number of outputs written for odd, zero and negative counts is checked for the narrowing kernel only, while zero taps are checked for the scaling kernel only. Eight products of the minimum, halves in rounding and a wrapping rounding term are also checked on one side each. A tap count just above eight and an ordinary left shift have no case. Please cover these for the kernels they apply to, in every build, because the fixed-point results depend on whole blocks, exact rounding and wrapping sums.

The two kernels share their sum and differ in what they do with it. `i16_i16` adds 16384, shifts down by 15 and saturates to 16 bits, while `i16_i32` takes both shifts as arguments and never saturates. The contract in the kernels' header gives them the same granularity, which is whole blocks of eight outputs and whole steps of eight taps, at least one of each. A test of one kernel therefore says little about the other, since each has its own entry point and its own way of storing results.

The output counts show the gap first. `outputsWritten` poisons 64 elements with −1, calls `i16_i16` and counts the elements that changed. The tests expect 16 for a count of 13, and 8 for counts of 0 and −20. The scaling kernel probably spreads a block of eight 32-bit results over more registers than the narrowing one does, so a mistake such as writing only half a block would not show up in these three expectations.

I want a second helper beside the first, with the same coefficients, signal and poison. With both shifts at 0, each sum is 8 × 100 × 16384 = 13107200, and the 32-bit kernel returns it as it is, so a written element cannot be mistaken for the −1 poison. The three existing tests then state the same expectation for both kernels, each under the name that already describes it.

One templated helper for both kernels would be shorter in principle, but the argument orders differ: `i16_i32` has the right shift before the output count and the left shift after the tap count. A template would need a callable for each kernel, and that hides the very call the test is about. Two plain helpers are easier to read, at the price of a few repeated lines.

The taps have the opposite gap. The test for zero taps calls `i16_i32` and expects 24 from eight ones on samples of 3. Repeating those inputs with the narrowing kernel would be useless, because (24 + 16384) >> 15 is 0, and 0 is also what a kernel that ignored every coefficient would give. The narrowing case needs larger samples, so that the coefficients beyond the count are visible after the shift.

With coefficients 1, 1, 1, 1, 1, 10, 100 and 1000 on samples of 16384, the sum is 1115 × 16384. The rounding term makes it 1116 × 16384, and the shift by 15 turns that into 558. A kernel that honoured a count of five would give 6 × 16384 shifted down, which is 3, and one that honoured a count of zero would give 0. I run the counts 8, 5 and 0 over the same data and expect 558 each time, so the full step serves as the reference.

Counts up to eight only show that there is at least one step. Nine taps should take two steps and hence sixteen coefficients, and that rule belongs to both kernels. I use fifteen ones and a final coefficient of 1000, so the last position dominates: the raw sum is 1015 × 16384 and the narrowed one is 508. Stopping after nine coefficients would give 9 × 16384 and 5 instead. By the header, eight outputs and sixteen coefficients may read 24 samples, so the signal has to be 24 long here rather than 16.

The wrap of eight products of −32768 is checked on the narrowing kernel, where the result is 0. The same input fits the scaling kernel with both shifts at 0, where the wrapped sum comes back without rounding or narrowing. I start its output at 1, as the neighbouring check does, so that a kernel that writes nothing cannot pass by accident. An accumulator that saturated would leave a large positive number instead of 0.

Rounding of halves is spelled out for the narrowing kernel with samples such as 1, −1, 3 and −3 and a coefficient of 16384. For the scaling kernel the equivalent is a coefficient of 1 and a right shift of 1, whose rounding term is also 1. The sample 1 gives (1 + 1) >> 1 = 1, −1 gives 0, 3 gives 2 and −3 gives −1. Those are the values the narrowing test expects, which makes the two tests easy to compare.

The same data can also pin the order of the two shifts. With a left shift of 4, the sample 1 must give 16, because it is first rounded to 1 and then scaled. Shifting left first would give (16 + 1) >> 1 = 8. I compute the expectation as the rounded value times 16 instead of shifting it, because some of the rounded values are negative and a multiplication reads the same for either sign.

The rounding term can overflow in the narrowing kernel too, but only in a narrow band just below 2^31. Two coefficients of 32767 and a third of 3, on samples of 32767, sum to 2147450879. Adding 16384 gives 2147467263, which still fits, so the result saturates to 32767. With a third coefficient of 4 the sum is 2147483646, which also fits, but the rounding term takes it to 2147500030. That wraps negative, and the result saturates to −32768. Having both neighbours in one test shows that the sign flip comes from the rounding term and not from the sum.

An ordinary left shift that overflows deserves its own case, because the scaling kernel is meant to drop the high bits there instead of clamping. With a shift of 17, 16383 gives 2147352576, which still fits, while 16384 gives 2^31 and wraps to `INT32_MIN`. In the same way 32767 wraps to −131072, −32768 gives 0, and −16385 comes back as 2147352576. A clamping shift would return one of the two 32-bit limits for each of these last three samples.

Everything runs through the existing fixture, so each build that the processor supports gets the same cases, and the others are skipped as before. The present expectations all stay as they are. No new include is needed either, since vectors, `std::count_if` and the fixed-width limits are already in use here.

All the expected numbers come from the formulas that the header promises, and none of them rests on a detail of one instruction set. If a build fails one of these cases, it therefore breaks the documented contract. That is the useful outcome, because the engine's results are supposed to be identical whichever build is selected. The tests still have to be run on a processor with the wider instruction sets to exercise every row of the table.

@@ -21,22 +21,35 @@
         i16_i16()(coeffs.data(), signal.data(), out.data(), num_out, 8);
         return static_cast<int>(std::count_if(out.begin(), out.end(), [](int16_t v) { return v != -1; }));
     }
+
+    // The same for the kernel with shifts. With both shifts 0 it returns the sums themselves,
+    // 8 × 100 × 16384 = 13107200, which can never be the −1 poison either.
+    int scaledOutputsWritten(int num_out) const {
+        const std::vector<int16_t> coeffs(8, 16384);
+        const std::vector<int16_t> signal(64, 100);
+        std::vector<int32_t> out(64, -1);
+        i16_i32()(coeffs.data(), signal.data(), out.data(), 0, num_out, 8, 0);
+        return static_cast<int>(std::count_if(out.begin(), out.end(), [](int32_t v) { return v != -1; }));
+    }
 };
 INSTANTIATE_FOR_EACH_BUILD(ConvolveEdgeCases);
 
 TEST_P(ConvolveEdgeCases, ThirteenOutputsWriteSixteen) {
     // 13 outputs round up to 16, the next multiple of eight.
     EXPECT_EQ(outputsWritten(13), 16);
+    EXPECT_EQ(scaledOutputsWritten(13), 16);
 }
 
 TEST_P(ConvolveEdgeCases, NoOutputsWriteEight) {
     // Even zero outputs write one group of eight.
     EXPECT_EQ(outputsWritten(0), 8);
+    EXPECT_EQ(scaledOutputsWritten(0), 8);
 }
 
 TEST_P(ConvolveEdgeCases, ANegativeCountIsNoOutputs) {
     // A negative count behaves like zero.
     EXPECT_EQ(outputsWritten(-20), 8);
+    EXPECT_EQ(scaledOutputsWritten(-20), 8);
 }
 
 TEST_P(ConvolveEdgeCases, FiveTapsConsumeEightCoefficients) {
@@ -66,6 +79,33 @@
     i16_i32()(coeffs, signal.data(), out, 0, 8, 0, 0);
     // Zero taps still consume eight coefficients: 8 × 1 × 3 = 24.
     for (const int32_t v : out) EXPECT_EQ(v, 24);
+}
+
+TEST_P(ConvolveEdgeCases, NarrowingConsumesEightCoefficientsToo) {
+    const int16_t coeffs[8] = {1, 1, 1, 1, 1, 10, 100, 1000};
+    const std::vector<int16_t> signal(16, 16384);
+    // The sum is 1115 × 16384. The rounding term makes it 1116 × 16384, which shifted down by 15
+    // is 558. Five coefficients alone would give 3, and none 0.
+    for (const int num_taps : {8, 5, 0}) {
+        int16_t out[8] = {};
+        i16_i16()(coeffs, signal.data(), out, 8, num_taps);
+        for (const int16_t v : out) EXPECT_EQ(v, 558) << num_taps;
+    }
+}
+
+TEST_P(ConvolveEdgeCases, NineTapsConsumeSixteenCoefficients) {
+    std::vector<int16_t> coeffs(16, 1);
+    coeffs[15] = 1000;
+    // Eight outputs and sixteen coefficients read 24 samples.
+    const std::vector<int16_t> signal(24, 16384);
+    // The coefficients add up to 15 + 1000 = 1015; the first nine alone would give 9.
+    int32_t sums[8] = {};
+    i16_i32()(coeffs.data(), signal.data(), sums, 0, 8, 9, 0);
+    for (const int32_t v : sums) EXPECT_EQ(v, 1015 * 16384);
+    // Narrowed, that is 1016 × 16384 shifted down by 15.
+    int16_t narrowed[8] = {};
+    i16_i16()(coeffs.data(), signal.data(), narrowed, 8, 9);
+    for (const int16_t v : narrowed) EXPECT_EQ(v, 508);
 }
 
 TEST_P(ConvolveEdgeCases, EightProductsOfTheMinimumWrapToZeroInsteadOfSaturating) {
@@ -75,6 +115,10 @@
     // 0 plus the rounding term narrows to 0.
     i16_i16()(minimum.data(), minimum.data(), out.data(), 8, 8);
     EXPECT_EQ(out, std::vector<int16_t>(8, 0));
+    // The kernel with shifts returns the wrapped sums themselves.
+    std::vector<int32_t> sums(8, 1);
+    i16_i32()(minimum.data(), minimum.data(), sums.data(), 0, 8, 8, 0);
+    EXPECT_EQ(sums, std::vector<int32_t>(8, 0));
 }
 
 TEST_P(ConvolveEdgeCases, ShiftsOfZeroReturnTheRawSums) {
@@ -114,6 +158,22 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
+TEST_P(ConvolveEdgeCases, ScalingRoundsHalfUpwardsBeforeTheLeftShift) {
+    const int16_t coeffs[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    const int16_t signal[16] = {1, -1, 3, -3, 2, -2, 0, 5};
+    // A right shift of 1 has the rounding term 1, so halves round up here as well.
+    const int32_t rounded[8] = {1, 0, 2, -1, 1, -1, 0, 3};
+    int32_t out[8] = {};
+    // The left shift scales what is already rounded: 1 gives 1 × 16, whereas shifting left first
+    // would give (16 + 1) >> 1 = 8.
+    for (const int shift_left : {0, 4}) {
+        i16_i32()(coeffs, signal, out, 1, 8, 8, shift_left);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(out[i], rounded[i] * (1 << shift_left)) << shift_left << " " << i;
+        }
+    }
+}
+
 TEST_P(ConvolveEdgeCases, NarrowingSaturatesBothWays) {
     const int16_t coeffs[8] = {INT16_MAX, INT16_MAX, 0, 0, 0, 0, 0, 0};
     const int16_t signal[16] = {INT16_MAX, INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
@@ -136,6 +196,32 @@
     EXPECT_EQ(out[0], -1);
 }
 
+TEST_P(ConvolveEdgeCases, TheRoundingTermOfNarrowingWrapsBeforeSaturation) {
+    int16_t coeffs[8] = {INT16_MAX, INT16_MAX, 3, 0, 0, 0, 0, 0};
+    const std::vector<int16_t> signal(16, INT16_MAX);
+    std::vector<int16_t> out(8, 0);
+    // 2 × 32767² + 3 × 32767 = 2147450879. The rounding term 16384 makes it 2147467263, which
+    // still fits in 32 bits and saturates upwards.
+    i16_i16()(coeffs, signal.data(), out.data(), 8, 8);
+    EXPECT_EQ(out, std::vector<int16_t>(8, INT16_MAX));
+    // With 4 the sum is 2147483646, which fits too, but the rounding term makes it 2147500030.
+    // That wraps negative and saturates downwards.
+    coeffs[2] = 4;
+    i16_i16()(coeffs, signal.data(), out.data(), 8, 8);
+    EXPECT_EQ(out, std::vector<int16_t>(8, INT16_MIN));
+}
+
+TEST_P(ConvolveEdgeCases, ALeftShiftWrapsInsteadOfSaturating) {
+    const int16_t coeffs[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    const int16_t signal[16] = {16383, 16384, INT16_MAX, -16384, -16385, INT16_MIN, 1, 0};
+    int32_t out[8] = {};
+    // Each output is signal[i] × 2^17 modulo 2^32: 16383 is the largest sample that still fits,
+    // and −16384 the smallest.
+    i16_i32()(coeffs, signal, out, 0, 8, 8, 17);
+    const int32_t expected[8] = {2147352576, INT32_MIN, -131072, INT32_MIN, 2147352576, 0, 131072, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
 TEST_P(ConvolveEdgeCases, ARightShiftBeyondTheRegisterLeavesSignBits) {
     const int16_t coeffs[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     const int16_t signal[16] = {5, -5, 0, INT16_MIN, INT16_MAX};
